The duvizircation session tests cover going back, but they stop short of what matters to a user who changes their mind. Nothing checks that going back is free of charge, or what is sent once the user has returned to the first question and answers it differently. Restarting after going back is untested, and so is the request that follows a restart from the final prompt card. With the backend's default bounds, going back from the final prompt is not tried. Please cover these cases, so that a stale answer or an unwanted charge shows up as a failure.

I start from what the present checks say about going back. In the test that rebuilds the first two questions, the check after the back click is that one answer and two questions remain and that `/clarify` was called three times. The test that goes back from the final prompt also expects one remaining answer and a count of 3. Both show that no request is made, but neither looks at the balance at that point.

The balance matters because each step costs credits. If going back deducted a step's price again without calling the backend, a count of 3 would still hold and both tests would pass. The fixture already offers `balance()` and `step_price()`, so the number of steps and the amount charged can be checked together. I therefore want one check that states both facts, to be used wherever the tests now compare only the count.

The second gap is the direction of travel after going back. In the test around "Second final prompt.", the last of two questions is answered again, and the next request is expected to hold "Question 1?=one" and "Question 2?=two, again". That replaces the newest answer only. A user can also go back several times, change the first answer, and get a completely different second question. That path is where discarded answers could slip into a later request.

Restarting has a similar gap. The part headed "The final prompt card restarts the same way" answers "z", restarts, and compares the cards in the conversation. It does not look at what either of the two requests contained. The cards could be cleared correctly while the request still carried "z", and the backend would then skip ahead on the basis of an answer the user had discarded. Reading the sent answers closes that hole cheaply.

I considered writing each expected layout out by hand, as the existing tests do. For one or two questions that reads well, but a walk over three or five questions would repeat nearly the same list many times. The scripted questions are already numbered, so I use numbered answers too and derive the layout from the question's number. The new `expect_live_question` builds the stored request, the recap and answer of each earlier question, and then the live question.

The same helper checks the state behind the cards: the title with its number, whether a back button exists, `number - 1` answers, `number` questions and an empty final prompt. These belong together, because a card can look right while the lists behind it are one entry too long. A `SCOPED_TRACE` with the question's number is needed, since the helper runs in loops and a failure would otherwise point only at a line inside the helper.

Take question 2 as an example input. The expected list is "stored user: " with the request, "recap: **Clarifying question:** Question 1?", "answer: answer 1" and "question: Question 2?". One answer and two questions are expected, and a back button must exist. For question 1 the loop adds nothing, so only the request and the live question remain, with no answers, one question and no back button. Both the first and the later questions therefore go through the same code.

The main new case answers three questions and reaches the final prompt, which takes four steps. It then goes back to question 3, question 2 and question 1, checking the whole layout each time. At the end `expect_steps_charged(4)` must still hold, so the balance is the starting credits minus four step prices. If a single back click charged a step, the balance would be one step price lower and the comparison with its tolerance of 1e-9 would fail.

From question 1 the test answers "changed" and receives "Question 4?". I script a number that was not used before, so that a leftover card of the first round cannot be mistaken for the new one. The fifth request must hold exactly "Question 1?=changed". If the old answers were still attached, the list would also contain "Question 2?=answer 2", and the comparison would fail. After one more answer, the sixth request holds "Question 1?=changed" and "Question 4?=new", followed by the second final prompt.

That test ends by reading the stored messages and expecting only the request. Going back and taking another route are still parts of the interview, so neither the first final prompt nor any answer should become a message of the chat. The present lines around the restart check already read the stored messages, but those around the rewind checks do not, so this is a useful last assertion for the longest path.

The second new case combines the two ways of undoing work. It answers two questions, goes back from the third to the second, and restarts while one answer is still kept. The first request after the restart must contain no answers at all, and the next one only "Question 1?=answer 1". I reuse questions 1 and 2 for the second round deliberately, because the layout helper then applies unchanged to the restarted session. I confirm the restart through `DialogSeam`, as the neighbouring test does.

In the existing restart test, the positions need care. The request with "z" is the sixth call, so it has index 5, and the restart from the final card is the seventh, with index 6. They must contain "Fresh first question?=z" and nothing, respectively. An empty expectation cannot pass by accident when the call is missing, because `sent_answers` returns a marker text for an index beyond the recorded calls. After that, seven steps must have been charged.

The test with the default bounds gets the full layout check in place of the title comparison, which the helper includes. It then goes back from the final prompt. Four answers remain, one fewer than the five questions the backend wants at least, so this is the edge where a miscounted interview would show. Answering the fifth question again must bring the new final prompt. The runtime cards must again number 11: five recaps, five answers and the prompt.

No existing expectation gets weaker. Where a bare comparison of the call count disappears, `expect_steps_charged` makes the same comparison and adds the balance. I leave one question open on purpose: whether the answer field shows the earlier text after going back. Nothing here states the intended behaviour, so a check would be a guess. The order of recaps, answers and live question follows the layouts that the existing tests already expect, so the new cases should hold for the program as it stands.

@@ -34,6 +34,33 @@
     card->answer_field()->setText(text);
     card->submit_button()->click();
     ASSERT_TRUE(wait_idle());
+  }
+
+  // For interviews through push_questions() answered "answer 1", "answer 2" ...: question
+  // `number` is live, under the recaps and answers of the earlier ones and nothing else.
+  void expect_live_question(int number) {
+    SCOPED_TRACE("question " + std::to_string(number));
+    QStringList expected{"stored user: " + REQUEST};
+    for (int i = 1; i < number; ++i) {
+      expected << QStringLiteral("recap: **Clarifying question:** Question %1?").arg(i)
+               << QStringLiteral("answer: answer %1").arg(i);
+    }
+    expected << QStringLiteral("question: Question %1?").arg(number);
+    EXPECT_EQ(described(), expected);
+    ClarifyQuestionWidget* card = question_card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title_label()->text(),
+              QString::fromUtf8("Clarifying question %1 \u00B7 up to 10").arg(number));
+    EXPECT_EQ(card->back_button() != nullptr, number > 1);
+    EXPECT_EQ(test_seam(window).clarify_answers().size(), number - 1);
+    EXPECT_EQ(test_seam(window).clarify_questions().size(), number);
+    EXPECT_TRUE(test_seam(window).clarify_final_prompt().isEmpty());
+  }
+
+  // The window has asked for `steps` steps so far, and each was charged once.
+  void expect_steps_charged(std::size_t steps) {
+    EXPECT_EQ(backend->count("/clarify"), steps);
+    EXPECT_NEAR(balance(), STARTING_CREDITS - static_cast<double>(steps) * step_price(), 1e-9);
   }
 };
 
@@ -195,7 +222,7 @@
   EXPECT_NE(again->back_button(), nullptr);
   EXPECT_EQ(test_seam(window).clarify_answers().size(), 1);
   EXPECT_EQ(test_seam(window).clarify_questions().size(), 2);
-  EXPECT_EQ(backend->count("/clarify"), 3u);
+  expect_steps_charged(3);
   // The recap's text is Markdown: the lead-in shows bold, without its asterisks.
   auto* recap = qobject_cast<MessageWidget*>(conversation()[1]);
   EXPECT_EQ(recap->browser()->toPlainText(), "Clarifying question: Which colour?");
@@ -233,13 +260,78 @@
                          "answer: one", "question: Question 2?"}));
   EXPECT_TRUE(test_seam(window).clarify_final_prompt().isEmpty());
   EXPECT_EQ(test_seam(window).clarify_answers().size(), 1);
-  EXPECT_EQ(backend->count("/clarify"), 3u);
+  expect_steps_charged(3);
 
   fake.push(Reply::output_text(final_step("Second final prompt.")));
   answer("two, again");
   EXPECT_EQ(sent_answers(3), QStringList({"Question 1?=one", "Question 2?=two, again"}));
   ASSERT_NE(final_card(), nullptr);
   EXPECT_EQ(final_card()->prompt_text(), "Second final prompt.");
+}
+
+TEST_F(DuvizircationSessionTest, WalkingBackToTheFirstQuestionOpensAnotherRoute) {
+  open_window();
+  push_questions(fake, 1, 3);
+  fake.push(Reply::output_text(final_step("Prompt of the first route.")));
+  clarify(REQUEST);
+  ASSERT_TRUE(wait_idle());
+  for (int i = 1; i <= 3; ++i) answer(QStringLiteral("answer %1").arg(i));
+  ASSERT_NE(final_card(), nullptr);
+  expect_steps_charged(4);
+
+  // Each "back" drops one answer; none of them asks for a step or costs credits.
+  final_card()->back_button()->click();
+  settle();
+  for (int number = 3; number > 1; --number) {
+    expect_live_question(number);
+    ASSERT_NE(question_card(), nullptr);
+    ASSERT_NE(question_card()->back_button(), nullptr);
+    question_card()->back_button()->click();
+    settle();
+  }
+  expect_live_question(1);
+  expect_steps_charged(4);
+
+  // Another first answer leads elsewhere, and no answer of the first route is sent again.
+  push_questions(fake, 4, 4);
+  answer("changed");
+  EXPECT_EQ(sent_answers(4), QStringList({"Question 1?=changed"}));
+  EXPECT_EQ(described(),
+            QStringList({"stored user: " + REQUEST, "recap: **Clarifying question:** Question 1?",
+                         "answer: changed", "question: Question 4?"}));
+  fake.push(Reply::output_text(final_step("Prompt of the second route.")));
+  answer("new");
+  EXPECT_EQ(sent_answers(5), QStringList({"Question 1?=changed", "Question 4?=new"}));
+  ASSERT_NE(final_card(), nullptr);
+  EXPECT_EQ(final_card()->prompt_text(), "Prompt of the second route.");
+  expect_steps_charged(6);
+  EXPECT_EQ(stored_contents(*test_seam(window).current_chat_id()),
+            QStringList({"user:" + REQUEST}));
+}
+
+TEST_F(DuvizircationSessionTest, RestartAfterGoingBackForgetsTheKeptAnswerToo) {
+  open_window();
+  push_questions(fake, 1, 3);
+  clarify(REQUEST);
+  ASSERT_TRUE(wait_idle());
+  answer("answer 1");
+  answer("answer 2");
+  expect_live_question(3);
+  question_card()->back_button()->click();
+  settle();
+  expect_live_question(2);
+
+  // The second round gets the same questions, now without any answer behind them.
+  push_questions(fake, 1, 2);
+  DialogSeam::answer_question(true);
+  question_card()->restart_button()->click();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(sent_answers(3), QStringList());
+  expect_live_question(1);
+  answer("answer 1");
+  EXPECT_EQ(sent_answers(4), QStringList({"Question 1?=answer 1"}));
+  expect_live_question(2);
+  expect_steps_charged(5);
 }
 
 TEST_F(DuvizircationSessionTest, RestartAfterThreeAnswersKeepsOnlyTheRequest) {
@@ -286,11 +378,14 @@
   // The final prompt card restarts the same way.
   fake.push(Reply::output_text(final_step("Prompt.")));
   answer("z");
+  EXPECT_EQ(sent_answers(5), QStringList({"Fresh first question?=z"}));
   fake.push(Reply::output_text(question_step("again", "Once more?")));
   DialogSeam::answer_question(true);
   final_card()->restart_button()->click();
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(described(), QStringList({"stored user: " + REQUEST, "question: Once more?"}));
+  EXPECT_EQ(sent_answers(6), QStringList());
+  expect_steps_charged(7);
 }
 
 TEST_F(DuvizircationSessionTest, SendingTheEditedPromptStoresItAndAnswersTheWholeChat) {
@@ -483,14 +578,24 @@
   ASSERT_TRUE(wait_idle());
   for (int i = 1; i <= 5; ++i) {
     ASSERT_NE(question_card(), nullptr);
-    EXPECT_EQ(question_card()->title_label()->text(),
-              QString::fromUtf8("Clarifying question %1 \u00B7 up to 10").arg(i));
+    expect_live_question(i);
     answer(QStringLiteral("answer %1").arg(i));
   }
   ASSERT_NE(final_card(), nullptr);
   // Each answer under the recap of its question, then the final prompt.
   EXPECT_EQ(runtime().size(), 11);
-  EXPECT_EQ(backend->count("/clarify"), 6u);
+  expect_steps_charged(6);
+
+  // Going back leaves four answers, one too few; the fifth, given again, brings a new prompt.
+  final_card()->back_button()->click();
+  settle();
+  expect_live_question(5);
+  fake.push(Reply::output_text(final_step("Another final prompt.")));
+  answer("answer 5, again");
+  ASSERT_NE(final_card(), nullptr);
+  EXPECT_EQ(final_card()->prompt_text(), "Another final prompt.");
+  EXPECT_EQ(runtime().size(), 11);
+  expect_steps_charged(7);
 }
 
 }  // namespace
